The vCard fuzz target exports each imported contact without its photo and without a revision time, and compares only the text fields and the birthday when the card is read back. A photo mangled on export, a missing UID or REV, a wrong version, or a line folded in the middle of a character would therefore go unnoticed. The target should also hold exported cards to these promises, in both vCard versions and both with and without a revision time. Other programs read these files, so faults that our own reader tolerates matter too.

The round trip in this target takes a contact made from a card, writes it with `writeVCard`, parses the result and compares the fields. It is a good check for the name, phones, mails, address lines and birthday. However, it hands the writer `std::nullopt` for the photo and `{}` for the revision time, so two parts of the export never run here with real data.

The photo is the larger gap. `contactFromCard` already fills `photo` with whatever bytes the card carried, so the fuzzer produces photo contents of many shapes, and the round trip then drops them. The final comparison does not look at `back.photo` either. An error in the base64 body, or in how that long line is folded and joined again, would pass.

The second gap is in what the comparison can see at all. The writer promises UTF-8 text with CR LF line ends, folded at 75 octets and never inside a character, plus a UID and an optional REV. None of this reaches `CardContact`, so comparing one contact with another cannot detect a broken promise. It has to be checked on the written bytes and on the parsed card.

Folding shows why the bytes matter. Take a one-word name of 60 Cyrillic letters, each two octets in UTF-8, on an N line. "N:" and 36 letters fill 74 octets, so octet 75 is the first half of the 37th letter. A writer that cut exactly at 75 would split that letter. Our reader joins the folded pieces before anything is decoded, the two halves meet again, and the present comparison finds the same name. Another program that decodes line by line would show garbage.

With the new `checkWrittenLines`, the first physical line of that faulty output is decoded on its own by a stateless `QStringDecoder`. It ends in half a character, `hasError()` is true, and the target aborts. A correct writer cuts after 74 octets, and that line passes both the length and the decoding test. The same function requires the text to end in CR LF and rejects a lone CR or LF within a line.

For the photo, consider a card whose PHOTO decodes to the three bytes FF D8 FF. At present the exported contact gets no photo, and the result is accepted whatever the writer would have done with one. Now those three bytes go into `exported.jpeg`, the writer has to encode them, and `back.photo` must equal `exported.jpeg`. A contact without a photo is covered by the same comparison, because both sides must then be empty optionals.

The bytes need not be a real JPEG. The header describes the imported photo as not yet decoded, and the exported one as the stored file's bytes, so neither side should care about the content. The one case I leave out is a photo that is present but has zero bytes. The headers do not say whether the writer puts out a PHOTO line for it, or whether the reader takes an empty one as a photo. `photoToExport` therefore treats it as no photo, which keeps the check to behaviour that is actually promised.

The UID is documented as the one from `contactUid` when `ExportedContact::uid` is empty, and this target leaves it empty. So the parsed card must have exactly one UID, and its text must equal `contactUid` for the same slot and name. I read it with `valueText` rather than comparing raw bytes, since that is how the rest of this target already reads a property's text. The version is checked next to it, because a card that named the wrong version would still yield the same contact.

REV depends on the argument: there is one for a valid time and none for an invalid one. I want both cases, so `checkRoundTrip` takes the time as a parameter and is called with and without it for each version. That makes four round trips per contact instead of two. The extra cost lowers the fuzzer's throughput somewhat, but each round trip is small, and dropping the calls without a time would lose a case that runs today.

I do not compare the REV text with a literal. The header says that it is written in UTC but not in which notation, and vCard 3.0 and 4.0 commonly use different ones. Pinning a guess would make the target fail on correct output. Instead I write the same contact again with the same moment expressed at an offset of three hours from UTC, and require identical bytes. If the writer used the wall-clock time of the value it was given, the two cards would differ wherever local time is not itself three hours ahead of UTC.

The moment is chosen to make that visible. 1700000000 seconds since the epoch is 22:13:20 on 14 November 2023 in UTC, and at three hours ahead it is already 01:13:20 on the 15th. Both the day and the hour differ between the two forms, so a missing conversion cannot hide where local time is UTC. A fixed time also keeps each input reproducible, which the current time would not.

Another route would be to compare `writeVCard` with `writeVCardOfRecord`, which is promised to give the same card for a record's values. That is a worthwhile check, but it needs a contact turned into a record, with the date and address conversions that probably live in the store code. Rebuilding those rules here would test my copy of them as much as the writer. The present gap lies in what a single exported card contains, and it can be closed with what this target already uses.

The existing conditions all stay. The written file must still parse to one card with no problems, and the contact read back must still be neither skipped nor noted. The note condition now carries more weight, since it also covers a photo that the import refuses on the second reading although it took it on the first. The new property checks run after the test for exactly one card, so `again.cards.first()` is safe to use there.

What this should pin down is that each exported card is well formed on its own terms as well as readable by us. Useful seeds would be a card with a short photo, one with a photo long enough to fold many times, and one with a long Cyrillic name, because they reach the new checks immediately. The comment at the top of the target describes what it guarantees, so it has to name the photo, the version, the UID, the revision and the line form as well.

@@ -1,7 +1,9 @@
 // vCard files of any content: reading never crashes, a pass over the file finds what reading it finds, reading every
 // card into the room of the one before gives the same cards, text without a character set reads as Qt's UTF-8 decoder
 // or code page 1251 reads it, every contact made of a card holds only what the book can store (each text fits its
-// place and code page 1251), and the card the export writes for it reads back to the same fields.
+// place and code page 1251), and the card the export writes for it reads back to the same fields and photo, names its
+// version, carries the contact's UID and a REV exactly when a revision time is given, and is UTF-8 text in lines of at
+// most 75 octets, none of them ending inside a character.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +15,8 @@
 #include "VCardWriter.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <QDateTime>
 #include <QStringDecoder>
 
 #include <cstdlib>
@@ -34,18 +38,71 @@
     }
 }
 
-void checkRoundTrip(const interchange::CardContact& contact, interchange::VCardVersion version) {
-    const interchange::ExportedContact exported{0, contact.values, std::nullopt};
-    const interchange::ParsedFile again = interchange::parseVCards(interchange::writeVCard(exported, version, {}));
+// Reading joins folded lines before it decodes them, so a character cut in two by a fold would read back whole: the
+// lines are looked at as they are written.
+void checkWrittenLines(const QByteArray& written) {
+    constexpr qsizetype kMostLineOctets = 75;
+    if (!written.endsWith("\r\n")) {
+        std::abort();
+    }
+    qsizetype start = 0;
+    while (start < written.size()) {
+        const qsizetype end = written.indexOf("\r\n", start);
+        const QByteArrayView line = QByteArrayView(written).sliced(start, end - start);
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        [[maybe_unused]] const QString text = decoder.decode(line);
+        if (line.size() > kMostLineOctets || line.contains('\r') || line.contains('\n') || decoder.hasError()) {
+            std::abort();
+        }
+        start = end + 2;
+    }
+}
+
+// What an exported card says besides the contact's fields: its version, one UID, and one REV for a valid time only.
+void checkCardProperties(const interchange::VCard& card, const interchange::ExportedContact& exported,
+                         interchange::VCardVersion version, const QDateTime& revised) {
+    const QLatin1String versionName(version == interchange::VCardVersion::V3 ? "3.0" : "4.0");
+    const QList<const interchange::VCardProperty*> uids = card.all(QStringLiteral("UID"));
+    const qsizetype revisions = card.all(QStringLiteral("REV")).size();
+    const bool ok = card.version == versionName && uids.size() == 1 &&
+                    interchange::valueText(*uids.first()) ==
+                        interchange::contactUid(exported.slot, exported.values.fio) &&
+                    revisions == (revised.isValid() ? 1 : 0);
+    if (!ok) {
+        std::abort();
+    }
+}
+
+// The card's own photo, whatever its bytes are; one without any bytes is no picture file and counts as none.
+std::optional<QByteArray> photoToExport(const interchange::CardContact& contact) {
+    if (contact.photo && contact.photo->isEmpty()) {
+        return std::nullopt;
+    }
+    return contact.photo;
+}
+
+void checkRoundTrip(const interchange::CardContact& contact, interchange::VCardVersion version,
+                    const QDateTime& revised) {
+    const interchange::ExportedContact exported{0, contact.values, photoToExport(contact)};
+    const QByteArray written = interchange::writeVCard(exported, version, revised);
+    checkWrittenLines(written);
+    // REV is written in UTC, so the same moment told in another zone gives the same card.
+    constexpr int kOtherZoneSeconds = 3 * 60 * 60;
+    if (revised.isValid() &&
+        interchange::writeVCard(exported, version, revised.toOffsetFromUtc(kOtherZoneSeconds)) != written) {
+        std::abort();
+    }
+    const interchange::ParsedFile again = interchange::parseVCards(written);
     if (again.cards.size() != 1 || !again.problems.isEmpty()) {
         std::abort();
     }
+    checkCardProperties(again.cards.first(), exported, version, revised);
     const interchange::CardContact back = interchange::contactFromCard(again.cards.first());
     const store::ContactValues& a = contact.values;
     const store::ContactValues& b = back.values;
     const bool same = !back.skipped && back.notes.isEmpty() && a.fio == b.fio && a.tel1 == b.tel1 && a.tel2 == b.tel2 &&
                       a.tel3 == b.tel3 && a.mail1 == b.mail1 && a.mail2 == b.mail2 && a.mail3 == b.mail3 &&
-                      a.adrLines == b.adrLines && a.dataRojd == b.dataRojd;
+                      a.adrLines == b.adrLines && a.dataRojd == b.dataRojd && back.photo == exported.jpeg;
     if (!same) {
         std::abort();
     }
@@ -123,6 +180,8 @@
     const interchange::ParsedFile parsed = interchange::parseVCards(bytes);
     checkPassOver(bytes, parsed);
     checkReadingIntoOneCard(bytes, parsed);
+    // 14 November 2023, 22:13:20 in UTC: already the next day three hours to the east.
+    const QDateTime revised = QDateTime::fromSecsSinceEpoch(1'700'000'000);
     for (const interchange::VCard& card : parsed.cards) {
         checkTextDecoding(card);
         const interchange::CardContact contact = interchange::contactFromCard(card);
@@ -130,8 +189,10 @@
             continue;
         }
         checkStorable(contact.values);
-        checkRoundTrip(contact, interchange::VCardVersion::V3);
-        checkRoundTrip(contact, interchange::VCardVersion::V4);
+        checkRoundTrip(contact, interchange::VCardVersion::V3, {});
+        checkRoundTrip(contact, interchange::VCardVersion::V3, revised);
+        checkRoundTrip(contact, interchange::VCardVersion::V4, {});
+        checkRoundTrip(contact, interchange::VCardVersion::V4, revised);
     }
     return 0;
 }
